The test of the given-flow table covers files with no days and with two days, but not a file with exactly one day. After each run it also looks at a single stored value, the last column of node 2. A flow stored under the wrong day or the wrong node could therefore go unnoticed in the model. Please cover the one-day file, including its echo in the log, and have the test confirm the stored flow of all three nodes in every column the file gives. The computation depends on these stored values, not on the echo.

The given-flow test is driven by a table of `Case` entries. Each entry holds a day count, the titles, the records and the expected echo. After the echo is compared, one expectation remains on the model: `node_given_flow(c.days + 1, 2)` must be 125 when there are days and 1.25 when there are none. That is one element per run, always in the last column and always for node 2.

In the two-day case the record of node 2 is `2,9,1.25,12.5,125`, so the model should hold 1.25, 12.5 and 125 in columns 1, 2 and 3. The present expectation reads only column 3. If 12.5 were stored in column 1 and 1.25 in column 2, the check on the model would still pass. The echo comparison may catch such a swap if the echo is printed from the stored table, but whether it is printed that way still has to be checked, and I do not want the test to depend on it. Nothing is asserted about the stored flows of nodes 1 and 3 either.

The other gap is the day count itself. With zero days there is only the ordinary-period column, and with two days there are several day columns. One day is the smallest file that has a day column at all, and the table skips it. The expected header follows from the two existing ones: the two-day header is the ordinary-period header followed by one seven-cell title per day, so a single day should end with `    1日`. The titles need one day name, and each record needs one more flow than in the no-day case.

For the new case I choose flows that tell positions apart. The two-day records give nodes 1 and 3 zeros throughout, so a value lost from either of those nodes would look correct. In the one-day records node 2 has 0.75 and 6.25, and node 3 has 2.5 and 37.5. Swapping the columns, or swapping nodes 2 and 3, then changes a nonzero expected value. Node 1 keeps zeros, as in the two-day case. All of these numbers are exactly representable in single precision, so exact comparison with `EXPECT_EQ` is safe, and two decimals print them without rounding.

The ternary on `c.days` cannot describe a third case without growing another branch, and it would still name only one element. I prefer to put the expected flows in `Case` next to the echo, so each entry states both what is logged and what is stored. Parsing them out of `records` would repeat the reader's work inside the test, and a mistake there could hide a fault. A plain `float` array of three nodes by three columns is enough. Entries with fewer days leave the unused columns at zero, and the loop never reads those.

The loop runs over nodes 1 to 3 and over columns 1 to `c.days + 1`, calling `node_given_flow(column, node)`. The tables of the model take the case first and the node last, while the array in the test is written with one row per node, because that matches the records. The comment on the field has to state that order, since it is the reverse of the accessor's. The old comment explains only the last column, so it has to describe the whole range instead.

With two days, the present check makes one comparison, element (3, 2) against 125. The new loop makes nine, among them (1, 2) against 1.25, (2, 2) against 12.5 and the same (3, 2) against 125. With no days it makes three, and (1, 2) against 1.25 is still one of them, so nothing checked today is lost. With one day it makes six, and (2, 3) must be 37.5.

The existing `SCOPED_TRACE` on the day count tells which entry failed, but a mismatch inside the loop also needs its position, so the expectation prints the node and the column. I use `EXPECT_EQ` rather than an assertion that stops the test, because several wrong elements together show the pattern of a shifted or transposed store better than the first one alone. The loop stays outside the echo comparison, so a change in the log format and a change in the stored values show up as separate failures.

@@ -121,6 +121,9 @@
         std::string titles;
         std::string records;
         std::vector<std::string> echo;
+        // The stored flows, a row per node: the ordinary period first, then the days. Columns
+        // beyond the day count are left out.
+        float flows[3][3];
     };
     const Case cases[] = {
         {0,
@@ -135,7 +138,27 @@
           "   1.25",
           "     3    "
           "    8.00"
-          "   0.00"}},
+          "   0.00"},
+         {{0.0f}, {1.25f}, {0.0f}}},
+        // Nodes 2 and 3 have different flows in both columns, so that a value stored under the
+        // wrong node or day shows.
+        {1,
+         "テスト地区\n普通期\n1日目",
+         "1,10,0,0\n2,9,0.75,6.25\n3,8,2.5,37.5",
+         {"    節点     ＧＨ  普通期    1日",
+          "     1    "
+          "   10.00"
+          "   0.00"
+          "   0.00",
+          "     2    "
+          "    9.00"
+          "   0.75"
+          "   6.25",
+          "     3    "
+          "    8.00"
+          "   2.50"
+          "  37.50"},
+         {{0.0f, 0.0f}, {0.75f, 6.25f}, {2.5f, 37.5f}}},
         {2,
          "テスト地区\n普通期\n1日目\n2日目",
          "1,10,0,0,0\n2,9,1.25,12.5,125\n3,8,0,0,0",
@@ -154,7 +177,8 @@
           "    8.00"
           "   0.00"
           "   0.00"
-          "   0.00"}},
+          "   0.00"},
+         {{0.0f, 0.0f, 0.0f}, {1.25f, 12.5f, 125.0f}, {0.0f, 0.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -175,9 +199,15 @@
         // With no area table there is no area header, so the echo is found from this case's own
         // given-flow header.
         EXPECT_EQ(lines_from(run, c.echo[0], expected.size()), expected);
-        // The first index picks the column: days + 1 is the last one, 125 on day 2, or the
-        // ordinary-period 1.25 when there are no days.
-        EXPECT_EQ(run.ctx->model.node_given_flow(c.days + 1, 2), c.days ? 125.0f : 1.25f);
+        // The first index picks the column: 1 is the ordinary period, day + 1 a day, so days + 1
+        // is the last one. The second index is the node.
+        const NetworkModel& m = run.ctx->model;
+        for (int node = 1; node <= 3; ++node) {
+            for (int column = 1; column <= c.days + 1; ++column) {
+                EXPECT_EQ(m.node_given_flow(column, node), c.flows[node - 1][column - 1])
+                    << "node " << node << ", column " << column;
+            }
+        }
     }
 }
 
